Make the music loops follow their chords properly. A style today has a single major-or-minor setting and cuts the loop into four equal chords. The calm loop therefore plays A major among C, F and G, and the waiting loop turns F, C and G minor. The waiting bass and tune also play eight evenly spaced notes where the style is meant to have ten beats, so they drift off its arpeggio.

Each chord should be major or minor as its key asks and last a whole number of beats, with all layers of a style on one beat. Loop length, clip names and the calm and tense rhythms must stay as they are.

The music table describes a style with a name, a number of beats, four roots and one `minor` flag. Everything else about a chord is derived: the third is three or four semitones above the root depending on the flag, and each chord lasts a quarter of the loop. Both derivations are too coarse for the progressions that the table holds.

I start with the harmony. The calm row has the roots 60, 65, 57 and 67, which are C, F, A and G, and its flag is false. The third chord is therefore 57, 61, 64, which is A major. Its C sharp clashes with the C that the first chord has just established. A progression in C major wants A minor there, so the middle note should be 60.

The waiting row has the opposite problem. Its roots 57, 53, 60 and 55 are A, F, C and G, and its flag is true, so all four chords are minor. In the key of A minor only the first of them should be. The tense row, with E, C, D and B, is also all minor, although C and D are major chords in E minor. No value of one flag per style can express any of these three progressions.

The second problem is time. The waiting row declares 10 beats, and the comment beside it says 120 a minute. The bass and tune layers compute `st.beats / 4` in integers, which is 2, and then spread those 2 steps over a chord of 1.25 s. The step comes out at 0.625 s, which is 96 a minute. The arpeggio takes its step from `beat / 2` instead, and there `beat` is 5 / 10 = 0.5 s, so its notes fall every 0.25 s.

The layers of one style are meant to sound together, so this mismatch matters. In the first waiting chord the second bass note comes at 0.625 s, halfway between the arpeggio notes at 0.5 and 0.75 s. The hat, half a step after each bass note, comes at 0.3125 s and misses the grid as well. The calm and tense rows escape only because 8 and 12 divide by four.

Both problems have the same cause: quality and length belong to a chord, but the table can state them only for a whole style. So I give each chord its own entry with a root, a quality and a length in beats, and a style becomes a name with four such chords. The number of beats in the loop is then the sum of the chord lengths, and I compute it instead of storing it beside them, so the two cannot disagree.

For the waiting loop I choose lengths of 3, 2, 3 and 2 beats. They add up to 10, so the tempo becomes the 120 a minute that the table already states. The chords start at 0, 1.5, 2.5 and 4 s, where they now start at 0, 1.25, 2.5 and 3.75 s. Changing the row to 8 or 12 beats would also remove the remainder, but it would give the style the tempo of one of the other two. Keeping equal chords of two and a half beats would put every other chord change between two beats, which suits a bass that plays on the beat badly.

With that, each layer can count in `beat`. The bass plays `chord.beats` notes, one `beat` apart, and the tune does the same. In the waiting loop the second bass note then falls at 0.5 s and the first hat at 0.25 s, both on arpeggio notes. Bass and tune each play ten notes in the loop instead of eight. The arpeggio needs `chord.beats * 2` eighths, which is an exact integer, so the division with its 1e-9 correction is no longer needed. The waiting chords get 6, 4, 6 and 4 arpeggio notes instead of 5 each.

The sustained layer takes its length from the chord too. The shortest chord in the table is a waiting chord of two beats, which is 1 s, so its tones last 0.98 s. The attack of 0.15 s and the release of 0.3 s still fit in that with room to spare, and the gap of 0.02 s before the next chord remains.

The calm and tense rhythms must not move. Calm gets four chords of 2 beats at 0.625 s, and tense gets four chords of 3 beats at 5 / 12 s, about 0.417 s. Those are the steps that the current division yields for these rows, and the chords still start every 1.25 s. The bass layer uses only the root, so for calm and tense it gets the same pitches at the same times. That is important because the game music is the tense style at layer 0, and it should sound as it does now.

What a listener does notice is limited to a few things. In the calm loop the third chord changes in the chord, tune and arpeggio layers. In the tense loop the second and third chords change in those same layers. The waiting loop changes in all four layers, in the timing of its chords and in the thirds of F, C and G. The clip length comes from `LoopSamples` and the name from the style's name and the layer number, so neither is affected.

The existing fallback to one step protects against dividing by zero when a row has fewer than four beats. Nothing divides by the beats of a single chord any more, but an entry of 0 beats would be a new kind of mistake: the bass, tune and arpeggio would skip the chord, and the sustained layer would ask for a tone of -0.02 s. The table is constant, so I can have the compiler reject such an entry with a `static_assert` instead of correcting it silently at run time. That requires the table to be `constexpr`, which its plain integers, enum values and string literals allow.

The end of the loop needs a check too, because the clip must join its own start without a click. The last waiting chord starts at beat 8 and ends at beat 10, which is exactly 5 s. Its last bass note starts at 4.5 s and lasts 0.475 s, and the last arpeggio note starts at 4.75 s and lasts 0.225 s. Both end at 4.975 s, inside the buffer.

A test should first pin down that every layer of every style still has `LoopSamples` frames. For the rhythm it could look for the kick in the waiting bass layer near 0.5 s, where there is none today. For the harmony it could measure the energy at 261.63 Hz against 277.18 Hz in the third calm chord of the sustained layer, because note 60 replaces note 61 there. The tense bass layer deserves a comparison with its present samples, since it is the one that the game plays.

@@ -28,6 +28,39 @@
 
 double Hz(int note) { return SoundSynth::NoteHz(note); }
 
+enum class Quality { Major, Minor };
+
+// One chord of a music loop: a triad that lasts a whole number of beats.
+struct Chord {
+    int root;  // MIDI note
+    Quality quality;
+    int beats;
+};
+
+// A progression that fills the loop once. All loops have the same length, so the tempo follows
+// from the beats of the chords.
+struct Style {
+    const char* name;
+    std::array<Chord, 4> chords;
+
+    int Beats() const {
+        int beats = 0;
+        for (const Chord& chord : chords) beats += chord.beats;
+        return beats;
+    }
+};
+
+// A chord without beats would be left out by the layers that count beats and would give the
+// sustained layer a negative length.
+constexpr bool EveryChordLasts(const std::array<Style, 3>& styles) {
+    for (const Style& style : styles) {
+        for (const Chord& chord : style.chords) {
+            if (chord.beats < 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AudioClipPtr GeneratedSounds::Click() {
@@ -142,46 +175,62 @@
 AudioClipPtr GeneratedSounds::Music(MusicStyle style, int layer) {
     // Each style is a chord progression over the 5-second loop; every note ends inside the loop so that the
     // end joins the start without a click.
-    struct Style {
-        const char* name;
-        int beats;                 // beats in the loop
-        std::array<int, 4> roots;  // one chord per quarter of the loop
-        bool minor;
-    };
     // Rows are indexed by the enum's value, so their order must follow MusicStyle.
-    static const std::array<Style, 3> styles{{
-        {"calm", 8, {60, 65, 57, 67}, false},     // 96 beats a minute
-        {"waiting", 10, {57, 53, 60, 55}, true},  // 120
-        {"tense", 12, {52, 48, 50, 47}, true},    // 144
+    static constexpr std::array<Style, 3> styles{{
+        // C major, 8 beats: 96 a minute.
+        {"calm",
+         {{
+             {60, Quality::Major, 2},  // C
+             {65, Quality::Major, 2},  // F
+             {57, Quality::Minor, 2},  // A minor
+             {67, Quality::Major, 2},  // G
+         }}},
+        // A minor, 10 beats: 120 a minute. Four equal chords would change between two beats, so
+        // long and short ones alternate.
+        {"waiting",
+         {{
+             {57, Quality::Minor, 3},  // A minor
+             {53, Quality::Major, 2},  // F
+             {60, Quality::Major, 3},  // C
+             {55, Quality::Major, 2},  // G
+         }}},
+        // E minor, 12 beats: 144 a minute.
+        {"tense",
+         {{
+             {52, Quality::Minor, 3},  // E minor
+             {48, Quality::Major, 3},  // C
+             {50, Quality::Major, 3},  // D
+             {47, Quality::Minor, 3},  // B minor
+         }}},
     }};
+    static_assert(EveryChordLasts(styles), "every chord must last at least one beat");
     const auto index = static_cast<size_t>(style);
     // A value outside the enum falls back to the first row; a negative one becomes a huge size_t
     // and is caught by the same test.
     const Style& st = styles[index < styles.size() ? index : 0];
-    // 220500 / 44100 gives 5 s. For the calm row a beat is then 5 / 8 = 0.625 s and a chord 1.25
-    // s.
+    // 220500 / 44100 gives 5 s. For the calm row a beat is then 5 / 8 = 0.625 s and a chord of two
+    // beats 1.25 s. Every layer counts in this beat, so the layers of a style stay together.
     const double loop = double(LoopSamples) / Frequency;
-    const double beat = loop / st.beats;
-    const double chordLength = loop / 4;
+    const double beat = loop / st.Beats();
     SoundSynth s(Frequency, loop);
+    int nextBeat = 0;  // the beat on which the next chord starts
     for (int c = 0; c < 4; ++c) {
-        const int root = st.roots[c];
-        const int third = root + (st.minor ? 3 : 4);
+        const Chord& chord = st.chords[c];
+        const int root = chord.root;
+        const int third = root + (chord.quality == Quality::Minor ? 3 : 4);
         const int fifth = root + 7;
-        const double start = c * chordLength;
+        const double start = nextBeat * beat;
+        nextBeat += chord.beats;
         switch (layer) {
             case 0: {  // bass on every beat, kick and a hat between
-                // The fallback to 1 prevents a division by zero for a row with fewer than 4 beats.
-                // The tense row gives 12 / 4 = 3 steps of about 0.417 s.
-                const int beatsPerChord = st.beats / 4 > 0 ? st.beats / 4 : 1;
-                const double step = chordLength / beatsPerChord;
-                for (int b = 0; b < beatsPerChord; ++b) {
-                    const double t = start + b * step;
-                    s.Pluck(t, step * 0.95, Hz(root - 24), 0.5f, 0.25, Waveform::Triangle);
+                // A chord of the tense row gives 3 beats of about 0.417 s.
+                for (int b = 0; b < chord.beats; ++b) {
+                    const double t = start + b * beat;
+                    s.Pluck(t, beat * 0.95, Hz(root - 24), 0.5f, 0.25, Waveform::Triangle);
                     // The drop from 110 to 40 Hz within 0.18 s makes this sine sound like a drum
                     // rather than a note.
                     s.Pluck(t, 0.18, 110, 0.6f, 0.05, Waveform::Sine, 40);
-                    s.Pluck(t + step / 2, 0.05, 0, 0.12f, 0.01, Waveform::Noise);
+                    s.Pluck(t + beat / 2, 0.05, 0, 0.12f, 0.01, Waveform::Noise);
                 }
                 break;
             }
@@ -189,26 +238,24 @@
                 for (int note : {root, third, fifth}) {
                     // Ending 0.02 s early, after a 0.3 s release, leaves a short silence before
                     // the next chord and before the loop point.
-                    s.Tone(start, chordLength - 0.02, Hz(note), 0.18f, Waveform::Triangle, 0.15, 0.3);
+                    s.Tone(start, chord.beats * beat - 0.02, Hz(note), 0.18f, Waveform::Triangle, 0.15, 0.3);
                 }
                 break;
             case 2: {  // a simple tune: chord tones, one a beat
                 const std::array<int, 4> tune{fifth + 12, third + 12, root + 12, third + 12};
-                const int beatsPerChord = st.beats / 4 > 0 ? st.beats / 4 : 1;
-                const double step = chordLength / beatsPerChord;
-                for (int b = 0; b < beatsPerChord; ++b) {
+                for (int b = 0; b < chord.beats; ++b) {
                     // Adding the chord number rotates the tune, so chords do not all open on the
                     // same tone: chord 0 begins with the fifth, chord 1 with the third.
-                    s.Pluck(start + b * step, step * 0.9, Hz(tune[(b + c) % 4]), 0.35f, 0.2, Waveform::Square);
+                    s.Pluck(start + b * beat, beat * 0.9, Hz(tune[(b + c) % 4]), 0.35f, 0.2, Waveform::Square);
                 }
                 break;
             }
             default: {  // arpeggio in eighths
                 const std::array<int, 4> arp{root + 24, third + 24, fifth + 24, third + 24};
                 const double step = beat / 2;
-                // The small addition keeps a quotient that rounds to just under a whole number
-                // from losing its last note; the tense row gives 6 notes a chord.
-                const int count = static_cast<int>(chordLength / step + 1e-9);
+                // Two notes a beat: the tense row gives 6 notes a chord, the waiting row 6 and 4 in
+                // turn.
+                const int count = chord.beats * 2;
                 for (int i = 0; i < count; ++i) {
                     s.Pluck(start + i * step, step * 0.9, Hz(arp[i % 4]), 0.2f, 0.06);
                 }
